The link tests for returning controllers claim more than they check. Connect identifiers arrive only in registration order, so storing them by arrival would pass. The menu and trade-cancel titles come from player 1 alone and are merely counted, so a title that reaches the wrong handler, or works only for the first player, goes unnoticed. No case has a player on another host than the table staying in the game because his own controller answers the heartbeat. Please cover these three situations, so that a link that confuses one controller with another fails here. The program's behaviour stays as it is.

These tests are about ownership: what a controller sends has to act for its own player, and what somebody else sends must not. Three of the situations are set up so symmetrically that a wrong link could still satisfy them. The program does not need to change. What is missing is input that separates the right rule from the wrong rules that happen to give the same answer.

The first situation is the connect identifier. Both controllers register, then controller 1 sends AddManager2, then controller 2. Registration order and arrival order are therefore the same. Suppose the link stored each identifier on the first player that has none. Then "{peer-1}" would go to player 1 and "{peer-2}" to player 2, and both comparisons would hold, although the sender was never looked up. The lobby promises something stronger, namely that the identifier is stored on the sender's own player, found by its game manager identifier.

Sending the identifiers in the opposite order exposes this. Controller 2 goes first with "{peer-2}". Under the correct rule player 2 holds it at once. Under the fill-the-first-gap rule player 1 would hold it, and the very first comparison fails. I check the state after that first message as well as at the end, because a swap is easiest to read when only one identifier has arrived. For player 1 at that moment I only require that he does not hold the other controller's identifier. What an unset identifier looks like is not what this test is about.

The new case needs the same starting point as the existing one: two controllers paired on both channels and registered, with no connect identifier sent. The join helper of the base fixture cannot provide it, since it sends AddManager2 straight after AddPlayer. I therefore move the existing loop into a small helper on Returning and use it in both tests. The old test performs the same calls in the same order as before, and its comparisons stay untouched. I prefer a second test to reversing the order in the old one, because the registration order deserves to stay covered too.

The second situation is the list of eight titles. A stranger sends all of them and nothing may be called; then controller 1 sends them and the test expects 2 * titles.size() recorded lines, which is 16. The recording handlers write one line when a call begins and one when it ends, so 16 means one handler per title, but it says nothing about which handler. If LoadingGame and SavingGame were exchanged in the dispatcher, the count would still be 16. A player could then overwrite a saved game while asking to load it, and this test would pass.

With the new lines the beginning of each call is compared by name, in the order of the titles. The dispatcher handles one controller's messages one after another, and these handlers do not wait, so line 2 * i belongs to title i. For the title "LoadingGame" at index 2, line 4 has to begin with LoadingGame; with the exchange it would begin with SavingGame and the comparison fails. Seven titles are spelled exactly like their handler. Only "xCancelObmenAll|1" differs, and its expected name is CancelObmenAll. I cut the recorded line at the parenthesis and leave the arguments out, because this test is about who may send a title and where it goes, not about how values are passed on.

The same block now runs for controllers 1 and 2. The rule is that any registered player's controller may send these titles, but with a single player in the lobby it cannot be told apart from a rule that only admits the first player. Player 2 also sends "xCancelObmenAll|1", whose title carries the id of player 1, so the case shows that the title is not bound to that id. The size check becomes an assertion that ends the test, since the comparisons after it index into the recorded list. The stranger's part keeps its check, now with two players registered.

The third situation is the heartbeat. In the fake tethering layer every peer is on the loopback address unless a test names another one, so a link that accepted answers from the table's own address alone would still reject an outsider and keep local players. The new test gives both sockets of controller 2 another address before it joins. Eight ticks answered by both players must leave both Error values at 0.

That alone could also pass if remote players were never counted as silent. The test therefore goes on for eight more ticks in which only controller 1 answers, and expects player 2 at Lobby::kGone and player 1 still at 0. Eight is enough, because kSilentTicks is 5 and the next silent tick ends the player's presence. The clock is virtual, so the extra ticks cost no real waiting.

@@ -9,16 +9,24 @@
 
 namespace {
 
-class Returning : public LinkFixture {};
+class Returning : public LinkFixture {
+protected:
+    // Controllers 1 and 2 pair on both channels and register; neither has sent its connect
+    // identifier yet.
+    void registerTwo()
+    {
+        for (int n : {1, 2}) {
+            tethering.addPeer(Channel::Game, mgr(n));
+            tethering.addPeer(Channel::Connect, mgr2(n));
+            msg(mgr(n), QStringLiteral("AddPlayer"), mgr(n));
+        }
+    }
+};
 
 TEST_F(Returning, TwoQuickRegistrationsKeepBothConnectIdentifiers)
 {
     // Both controllers register before either sends its connect identifier.
-    for (int n : {1, 2}) {
-        tethering.addPeer(Channel::Game, mgr(n));
-        tethering.addPeer(Channel::Connect, mgr2(n));
-        msg(mgr(n), QStringLiteral("AddPlayer"), mgr(n));
-    }
+    registerTwo();
     msg(mgr(1), QStringLiteral("AddManager2"), mgr2(1));
     msg(mgr(2), QStringLiteral("AddManager2"), mgr2(2));
     EXPECT_EQ(state.player(1).IdManager2, mgr2(1));
@@ -33,9 +41,22 @@
     EXPECT_FALSE(tethering.unpaired.contains("connect " + mgr2(2)));
 }
 
+TEST_F(Returning, ConnectIdentifiersInTheOppositeOrderReachTheirOwnPlayers)
+{
+    registerTwo();
+    // The controller that registered last is the first to send its connect identifier.
+    msg(mgr(2), QStringLiteral("AddManager2"), mgr2(2));
+    EXPECT_EQ(state.player(2).IdManager2, mgr2(2));
+    EXPECT_NE(state.player(1).IdManager2, mgr2(2));
+    msg(mgr(1), QStringLiteral("AddManager2"), mgr2(1));
+    EXPECT_EQ(state.player(1).IdManager2, mgr2(1));
+    EXPECT_EQ(state.player(2).IdManager2, mgr2(2));
+}
+
 TEST_F(Returning, MenuAndCancelTitlesNeedARegisteredPlayersController)
 {
     join(1);
+    join(2);
     const QString stranger = QStringLiteral("{stranger}");
     tethering.addPeer(Channel::Game, stranger);
     const QStringList titles{"OpenMenu",   "CloseMenu", "LoadingGame",    "DeleteGame",
@@ -43,9 +64,19 @@
     for (const QString &t : titles)
         msg(stranger, t, QStringLiteral("1"));
     EXPECT_TRUE(handlers.calls.isEmpty()) << handlers.calls.join(' ').toStdString();
-    for (const QString &t : titles)
-        msg(mgr(1), t, QStringLiteral("1"));
-    EXPECT_EQ(handlers.calls.size(), 2 * titles.size()) << handlers.calls.join(' ').toStdString();
+    // Each title is its handler's name, but the last, which only contains it.
+    QStringList names = titles;
+    names.last() = QStringLiteral("CancelObmenAll");
+    for (int n : {1, 2}) {
+        handlers.calls.clear();
+        for (const QString &t : titles)
+            msg(mgr(n), t, QStringLiteral("1"));
+        ASSERT_EQ(handlers.calls.size(), 2 * titles.size())
+            << handlers.calls.join(' ').toStdString();
+        // Every call leaves two lines: its beginning and its end.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(handlers.calls.at(2 * i).section(QLatin1Char('('), 0, 0), names.at(i));
+    }
 }
 
 TEST_F(Returning, NamesLoseBarsAndLineBreaks)
@@ -53,6 +84,25 @@
     join(1);
     msg(mgr(1), QStringLiteral("Name|1"), QStringLiteral("А|ня\r\nВ"));
     EXPECT_EQ(state.player(1).name, QStringLiteral("АняВ"));
+}
+
+TEST_F(Returning, APlayerOnAnotherHostStaysWhileHisOwnControllerAnswers)
+{
+    // Both sockets of player 2's controller come from another host than player 1's.
+    for (const QString &socket : {mgr(2), mgr2(2)})
+        tethering.hosts[socket] = QStringLiteral("10.0.0.9");
+    join(1);
+    join(2);
+    state.StatusGameStart = true;
+    for (int i = 0; i < 8; ++i)
+        tick({1, 2});
+    EXPECT_EQ(state.player(1).Error, 0);
+    EXPECT_EQ(state.player(2).Error, 0);
+    // His answers alone kept him: once they stop, he is gone.
+    for (int i = 0; i < 8; ++i)
+        tick({1});
+    EXPECT_EQ(state.player(1).Error, 0);
+    EXPECT_EQ(state.player(2).Error, Lobby::kGone);
 }
 
 TEST_F(Returning, AHeartbeatAnswerCountsOnlyFromThePlayersOwnHost)
